The system menu of a Qt window always shows its two standard entries in German, whatever language the program's resources declare. `ResourceScript::language` is documented as the language that the framework's own texts are shown in, so an English program ends up with a mixed menu.

Show the minimise and close entries in the resource language for German, English, Spanish, French, Italian and Dutch, including regional variants such as Austrian German. A program in any other language should keep the German wording it gets now. Commands, their order and the Alt+F4 hint must not change.

`GetSystemMenu()` fills `m_systemMenu` the first time it is called, and it does so with two string literals, "Minimieren" and "Schließen\tAlt+F4". Nothing in that block asks which language the program is in. The resources do carry that information: `ResourceScript` has a `language` member, and its comment says the framework's own texts are shown in it. These two entries are framework texts, because the program never supplies them, so they should follow that member.

The effect is easiest to see in a program whose resources are not German. The converter dialog appends a separator and its own about entry to the returned menu, and it takes the about text from its own resources. A program that does the same with English resources shows "Minimieren" and "Schließen" above an English about entry. The program cannot correct this cleanly, because `CMenu` offers `AppendMenu()` and a const `Items()`, but no way to rename an item.

I keep the wording in a small table in this file, with one row per language, and pick the row when the menu is filled. String resources looked up by identifier would be the other obvious home, but then each program would have to ship texts for entries it did not create. Qt's own translation mechanism would tie the menu to whichever translator is installed rather than to the declared resource language. It would also need catalogue files for only two words.

The `language` value holds a primary language in its low ten bits and a regional variant above them, so I compare only `language & 0x03FF`. For US English, 0x0409 reduces to 0x09. Today that program gets "Minimieren" and "Schließen\tAlt+F4", and with the table it gets "Minimize" and "Close\tAlt+F4". For Austrian German, 0x0C07 reduces to 0x07, which selects the German row, so the menu reads as it does now. Comparing the full value would need a row for each region and would miss the ones I forgot.

A language without a row needs a defined answer. Japanese, 0x0411, reduces to 0x11, which matches nothing, so the lookup returns the first row, which is German. English might look like the more natural fallback, but it would change the menu of programs that nobody asked to change, including one whose `language` is 0. Keeping German there means that only programs in the five newly covered languages see a difference.

The rest of the menu's behaviour stays where it is. The entries are still added only while `Items()` is empty, so whatever a program appends survives later calls, and the language is read just at that moment. This is enough, because the resource script describes the program and does not change while it runs. `SC_MINIMIZE` still comes before `SC_CLOSE`, both with `MF_STRING`, so code that goes by identifiers or positions is unaffected. The tab and "Alt+F4" remain part of each close text, since whatever displays the menu probably splits the shortcut off at the tab.

The includes need one small addition. `AfxGetResourceScript()` is declared in `resources.h`, which already arrives through `qt/dialog_window.h`, but this file now uses it directly, so I include it by name. The accented French text and the German "ß" are both plain UTF-8 literals, so the new rows make no new demand on how the source is encoded. The table and its lookup sit in an unnamed namespace just above `GetSystemMenu()`, and no header has to change.

A test should pin down the texts and the identifiers together. With German resources, the first two items should be "Minimieren" with `SC_MINIMIZE` and "Schließen\tAlt+F4" with `SC_CLOSE`. With 0x0409 they should be the English pair under the same identifiers, and a regional value such as 0x100C should give "Réduire" and "Fermer\tAlt+F4". One unlisted language should confirm the German fallback. The test program's resource script is probably fixed at link time, so the cases beyond its own language may need a separate small test program.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include "qt/dialog_window.h"
+#include "resources.h"
 
 // Carries window calls and messages over to the DialogWindow in m_window, and paints through a
 // QPainter. Until that window exists, handles are null and most calls do nothing, so they can be
@@ -61,15 +62,50 @@
     }
 }
 
+namespace {
+
+// The standard system menu entries as one language words them. The part of a close text after the
+// tab is the shortcut shown beside it.
+struct SystemMenuTexts {
+    WORD primary_language;
+    LPCTSTR minimize;
+    LPCTSTR close;
+};
+
+// The first row also serves the languages that have no row of their own.
+constexpr SystemMenuTexts system_menu_texts[] = {
+    {0x07, "Minimieren", "Schließen\tAlt+F4"},    // German
+    {0x09, "Minimize", "Close\tAlt+F4"},          // English
+    {0x0A, "Minimizar", "Cerrar\tAlt+F4"},        // Spanish
+    {0x0C, "Réduire", "Fermer\tAlt+F4"},          // French
+    {0x10, "Riduci a icona", "Chiudi\tAlt+F4"},   // Italian
+    {0x13, "Minimaliseren", "Sluiten\tAlt+F4"},   // Dutch
+};
+
+const SystemMenuTexts& find_system_menu_texts(WORD language)
+{
+    // The low ten bits are the primary language, the rest its regional variant: 0x0407 (Germany)
+    // and 0x0C07 (Austria) are both 0x07.
+    const int primary_language = language & 0x03FF;
+    for (const SystemMenuTexts& texts : system_menu_texts) {
+        if (texts.primary_language == primary_language) return texts;
+    }
+    return system_menu_texts[0];
+}
+
+}  // namespace
+
 CMenu* CWnd::GetSystemMenu(BOOL)
 {
     if (m_window == nullptr || !m_window->has_system_menu()) return nullptr;
     // Filled on the first call alone: entries the program appends to the returned menu stay, and
     // the standard ones are not added twice.
     if (m_systemMenu.Items().empty()) {
-        // The platform's own entries of a fixed-size window that can be minimised.
-        m_systemMenu.AppendMenu(MF_STRING, SC_MINIMIZE, "Minimieren");
-        m_systemMenu.AppendMenu(MF_STRING, SC_CLOSE, "Schließen\tAlt+F4");
+        // The platform's own entries of a fixed-size window that can be minimised, worded in the
+        // language of the program's resources.
+        const SystemMenuTexts& texts = find_system_menu_texts(AfxGetResourceScript().language);
+        m_systemMenu.AppendMenu(MF_STRING, SC_MINIMIZE, texts.minimize);
+        m_systemMenu.AppendMenu(MF_STRING, SC_CLOSE, texts.close);
     }
     return &m_systemMenu;
 }
